The dispatch tests check replies and log texts one at a time, so some regressions would get past them. The startup and shutdown messages may come in any order. The cancellation and parse-error cases never check how the run ends, and the ping after a parse error is counted but not read.

Please make these tests pin the order of the lifecycle messages and a normal end when the client closes its input. Please also cover a cancellation with another request ahead of its target, a session that survives several client mistakes, and a shutdown by a client that waits for each reply.

The weakness is in what the assertions leave open. After the `InitializePingShutdown` replies, three separate `HasSubstr` checks look for the initializing line, the "Shutdown requested" line and the "Shutdown complete, exiting" line in `r.err`. Each one searches the whole log from the start, so together they say that the three lines exist and nothing about their sequence. For lifecycle messages the sequence is most of the meaning.

A concrete log shows the gap. Suppose the server wrote the initializing line, then "Shutdown complete, exiting", then "Shutdown requested". All three present checks pass on that text. With an ordered search, the initializing line is found first and "Shutdown requested" is found after it. The search for "Shutdown complete, exiting" then starts behind "Shutdown requested", finds nothing and fails. The correct order passes both ways, so the new check is strictly stronger.

The second gap is how a run ends. The cancellation case finishes with the "Cancellation requested for: 5" line, and the malformed cancellation case finishes with the absence of "WARN". Neither looks at the exit status at that point, although `RunResult` carries one. A server that answered correctly and then crashed at end of input would pass there. The notification case checks the status and the completed shutdown but not that the end of input was logged, while the interactive case checks the status and the end of input but not the completed shutdown. Each holds half of the same fact.

I therefore want two small helpers next to `plain()`. `holds_in_order` takes the text and a list of parts, and finds each part after the end of the previous one. `expect_end_of_input` takes a `RunResult`, expects status 0, and expects "End of input stream, shutting down" followed by "Shutdown complete, exiting". The five cases that end by closing the input can then share one definition of a normal end, and so can the new ones of that kind.

A single regular expression over the log would also express order, but it would need wildcards that cross newlines, and a mismatch would not say which message was missing. Comparing the complete list of log lines would be too strict, because the cases care about a few messages and one of them concerns warnings in the whole log. Returning a `testing::AssertionResult` lets the failure name the missing part and print the text that was searched. The parts need not be adjacent, so unrelated lines in between do no harm.

The shutdown case should use only `holds_in_order`. It sends a shutdown request, so I have no ground for demanding the end-of-input message there. I keep the full strings with their level, target and trailing newline, so nothing that is checked today becomes looser. In `expect_end_of_input` I use the shorter texts that the notification and interactive cases already look for, without assuming a level for the end-of-input line.

The parse-error case asserts that there are two bodies and then compares `r.bodies()[0]`. The second body should be the answer to the ping with id 1, but a count cannot tell a pong from an error. If the server refused that ping with an error object, the size would still be 2 and the assertion would hold. Looking for `"id":1,"result":{"pong":true` in `r.bodies()[1]` rejects that output. The ping is sent without an initialize request before it, and I know that the test harness documents such a ping as answered with `"pong":true`.

For cancellation, the existing case shows a numeric 5 being served after the refusal, but in that sequence the target probably comes straight after the notification. I want the complementary order: cancel 5, then ping 6, then ping 5. The expected result is a pong for 6 and the -32800 error for 5. An implementation that simply refused the next request would give the error to 6 and fail. This relies on the server keeping the cancelled id until it is matched, which is probably how it works, since the refusal is tied to the id; running the suite has to confirm it.

The mistakes are also worth testing together. After initialize, a single session can contain a request whose method is the number 7, a message with a null id, and a cancellation with id 1.5, each followed by an ordinary ping. Only the first mistake earns a reply. The expected bodies are therefore five: the capabilities, the -32700 error, and pongs for ids 2, 3 and 4, in that order. `ElementsAre` checks the count and the order at once, so an extra answer to the null id or to the bad cancellation fails the case.

In that session I match only the error code and not the complete parse message. The text with its column number is already compared exactly in the parse-error case, and repeating it would make two tests fail for one change of wording. The point here is that the session continues and the replies stay in sequence.

The interactive case proves that ordinary replies are flushed one at a time, but it ends by closing the input. A client that waits for its shutdown answer needs the same guarantee. I add a session that initializes, sends shutdown with id 2, and reads a null result before it writes anything else. It then sends a ping with id 3 and finishes. Since `read_reply` takes each body out of the buffer, `r.out` must be empty at the end, and the status must be 0.

There is a race to consider in that last session, because the server may already have exited when the ping is written. That is safe: `Process` ignores SIGPIPE, and its write loop drops the remaining input when the other side has stopped reading. Whether the ping arrives or not, the outcome is the same, namely no further output and status 0. I do not assert which of the two happens.

One cost is that failures inside `expect_end_of_input` point at the helper's own lines. Each test calls it at most once, so the test name still identifies the run, and I see no need for extra tracing. The helpers use only the standard strings and vectors that the harness header already brings in, together with gtest's own result type. Nothing in the server changes; the suite just states more precisely what a client can depend on.

@@ -13,6 +13,29 @@
 
 // NO_COLOR=1 keeps escape codes out of the log so the tests can match its lines as plain text.
 Options plain() { return Options().with_env("NO_COLOR", "1"); }
+
+// Checks that `text` holds every part, each one after the end of the part before it.
+testing::AssertionResult holds_in_order(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "missing or out of order: " << part << "\nin:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks a run that ended because the client closed its input: status 0, and the end of input is
+// logged before the completed shutdown.
+void expect_end_of_input(const RunResult& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(holds_in_order(
+      r.err, {"End of input stream, shutting down", "Shutdown complete, exiting"}));
+}
 
 TEST(Dispatch, InitializePingShutdown) {
   // The ping sent after shutdown is never answered: four requests give three bodies, and the run
@@ -26,10 +49,10 @@
   EXPECT_THAT(bodies[0], HasSubstr(R"("id":1,"result":{"capabilities":)"));
   EXPECT_THAT(bodies[1], HasSubstr(R"("id":2,"result":{"pong":true,"uptimeMs":)"));
   EXPECT_EQ(bodies[2], R"({"jsonrpc":"2.0","id":3,"result":null})");
-  EXPECT_THAT(r.err, HasSubstr(" INFO korvane_indexer::server: Initializing server with protocol "
-                               "version: 1.0.0\n"));
-  EXPECT_THAT(r.err, HasSubstr(" INFO korvane_indexer::server: Shutdown requested\n"));
-  EXPECT_THAT(r.err, HasSubstr(" INFO korvane_indexer::server: Shutdown complete, exiting\n"));
+  EXPECT_TRUE(holds_in_order(
+      r.err, {" INFO korvane_indexer::server: Initializing server with protocol version: 1.0.0\n",
+              " INFO korvane_indexer::server: Shutdown requested\n",
+              " INFO korvane_indexer::server: Shutdown complete, exiting\n"}));
 }
 
 // The notification cancels id 5 given as a number; the next request, whose id is the string "5",
@@ -47,6 +70,23 @@
       R"({"jsonrpc":"2.0","id":"5","error":{"code":-32800,"message":"Request was cancelled"}})");
   EXPECT_THAT(bodies[2], HasSubstr(R"("id":5,"result":{"pong":true)"));
   EXPECT_THAT(r.err, HasSubstr(" INFO korvane_indexer::server: Cancellation requested for: 5\n"));
+  expect_end_of_input(r);
+}
+
+// A cancellation waits for its own id: the ping with id 6 comes first and is served, and the ping
+// with id 5 behind it is still refused.
+TEST(Dispatch, CancellationPassesOverOtherIds) {
+  RunResult r = run(frame(initialize_request(1)) +
+                        frame(R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":5}})") +
+                        frame(request("6", "ping")) + frame(request("5", "ping")),
+                    plain());
+  const auto bodies = r.bodies();
+  ASSERT_EQ(bodies.size(), 3u) << r.out;
+  EXPECT_THAT(bodies[1], HasSubstr(R"("id":6,"result":{"pong":true)"));
+  EXPECT_EQ(
+      bodies[2],
+      R"({"jsonrpc":"2.0","id":5,"error":{"code":-32800,"message":"Request was cancelled"}})");
+  expect_end_of_input(r);
 }
 
 // A non-integer id and a missing params object are both dropped without a reply, log line or
@@ -60,17 +100,17 @@
   EXPECT_EQ(r.bodies().size(), 1u);
   EXPECT_THAT(r.err, Not(HasSubstr("Cancellation requested")));
   EXPECT_THAT(r.err, Not(HasSubstr("WARN")));
+  expect_end_of_input(r);
 }
 
 // An id of null makes the message a notification: nothing reaches stdout, ping is reported as an
 // unknown notification method, and end of input then shuts the server down normally.
 TEST(Dispatch, NotificationsAreNeverAnswered) {
   RunResult r = run(frame(R"({"jsonrpc":"2.0","id":null,"method":"ping"})"), plain());
-  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err,
               HasSubstr(" WARN korvane_indexer::server: Unknown notification method: ping\n"));
-  EXPECT_THAT(r.err, HasSubstr("Shutdown complete, exiting"));
+  expect_end_of_input(r);
 }
 
 // A method that is not a string fails parsing: the reply carries -32700 and no id, the same
@@ -79,12 +119,32 @@
   RunResult r =
       run(frame(R"({"jsonrpc":"2.0","id":3,"method":7})") + frame(request("1", "ping")), plain());
   ASSERT_EQ(r.bodies().size(), 2u);
+  EXPECT_THAT(r.bodies()[1], HasSubstr(R"("id":1,"result":{"pong":true)"));
   EXPECT_EQ(r.bodies()[0],
             R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Failed to parse request: )"
             R"(invalid type: integer `7`, expected a string at line 1 column 34"}})");
   EXPECT_THAT(r.err,
               HasSubstr("ERROR korvane_indexer::server: Failed to parse JSON-RPC request: "
                         "invalid type: integer `7`, expected a string at line 1 column 34\n"));
+  expect_end_of_input(r);
+}
+
+// One session takes a request that fails parsing, an unknown notification and a malformed
+// cancellation; only the first gets a reply, and the ping behind each is answered in order.
+TEST(Dispatch, ClientMistakesDoNotEndTheSession) {
+  RunResult r =
+      run(frame(initialize_request(1)) + frame(R"({"jsonrpc":"2.0","id":3,"method":7})") +
+              frame(request("2", "ping")) + frame(R"({"jsonrpc":"2.0","id":null,"method":"ping"})") +
+              frame(request("3", "ping")) +
+              frame(R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":1.5}})") +
+              frame(request("4", "ping")),
+          plain());
+  EXPECT_THAT(r.bodies(), ElementsAre(HasSubstr(R"("id":1,"result":{"capabilities":)"),
+                                      HasSubstr(R"("error":{"code":-32700,)"),
+                                      HasSubstr(R"("id":2,"result":{"pong":true)"),
+                                      HasSubstr(R"("id":3,"result":{"pong":true)"),
+                                      HasSubstr(R"("id":4,"result":{"pong":true)")));
+  expect_end_of_input(r);
 }
 
 // Before initialize, indexFiles and scanPackages get -32600 and the run stops there: the following
@@ -125,8 +185,23 @@
   ASSERT_TRUE(second);
   EXPECT_THAT(*second, HasSubstr(R"("pong":true)"));
   RunResult r = p.finish();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_THAT(r.err, HasSubstr("End of input stream, shutting down"));
+  expect_end_of_input(r);
+}
+
+// A client that waits for the shutdown reply gets it while its input is still open; a ping sent
+// after that gets nothing, and the exit status is 0.
+TEST(Dispatch, InteractiveShutdownIsAnsweredBeforeInputCloses) {
+  Process p(plain());
+  p.write(frame(initialize_request(1)));
+  ASSERT_TRUE(p.read_reply());
+  p.write(frame(request("2", "shutdown")));
+  auto reply = p.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, R"({"jsonrpc":"2.0","id":2,"result":null})");
+  p.write(frame(request("3", "ping")));
+  RunResult r = p.finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
